The per-pair bookkeeping behind the behind-ahead counts is written out twice, once for the left side and once for the right. The branch for a commit that only the left side reaches and the branch for one that only the right side reaches are mirror images, and they differ only in which sets and counter they name. A fix to one can easily miss the other, and a swapped name would skew the counts without any error. The rule for a commit on one side should be stated once and serve both sides. The resulting counts must stay exactly as they are.

`PairState` keeps six pieces of state for two sides: `pendingLeft`, `pendingRight`, `onlyLeft`, `onlyRight`, `leftCount` and `rightCount`. The pairing between them exists only in the names. In `step`, the `inLeft` branch and the `inRight` branch run the same algorithm with the names exchanged. Each one counts the commit if it is in its own "only" set and makes every parent pending on its own side. It then either removes the parent from the other side's "only" set, if the other side already waits for it, or adds it to its own.

The weakness is that nothing ties the two copies together. If someone writes `onlyLeft.erase(p)` where `onlyRight.erase(p)` belongs, the code still compiles, because all four sets have the same type. The walk could then go on longer than it needs to, and no failure would be returned. A reader also has to compare the two branches name by name to convince himself that they really are symmetric.

I therefore want one small type for a side, holding `pending`, `only` and `count`, with `PairState` holding a `left` and a `right` of it. The one-sided rule then becomes a single lambda, `pass_on`, which takes the side that reaches the commit and the other side. The two branches shrink to `pass_on(left, right)` and `pass_on(right, left)`, so the symmetry is visible at the call.

A smaller alternative is to leave the fields as they are and pass five references to a shared helper. That removes the duplicated loop, but it creates a call with four arguments of the same set type, which is the same mistake waiting to happen in another place. Grouping the fields first makes it impossible for a call to combine the left pending set with the right counter by accident.

Another possibility is to go further and derive `only` from the two pending sets, since a commit is in a side's `only` exactly while that side alone waits for it. I prefer not to do that here. `step` ends with a test that both `only` sets are empty, and this test is cheap because the sets are maintained as the walk goes. Deriving them would mean either scanning the pending sets or keeping a separate tally, which changes the algorithm instead of just stating it once.

The branch for a commit that both sides reach stays separate, because it counts nothing and takes the parents out of both `only` sets. It is already written once, so it only needs the new field names. I keep `pend(left, p)` before `pend(right, p)` for each parent. The first of the two calls reports a parent that neither side waits for yet, and the second finds it already pending, so `enters` still learns each parent once. The same check covers a commit that names one parent twice.

Take a pair with left commit 10 and right commit 20, which share the single parent 30. Today, when 10 is handed out, `leftCount` becomes 1, and 30 enters `pendingLeft` and `onlyLeft`. When 20 follows, `rightCount` becomes 1, 30 is found in `pendingLeft` and is erased from `onlyLeft`, and both "only" sets are empty, so `step` returns true with counts 1 and 1. With the new lines, `pass_on(left, right)` and then `pass_on(right, left)` do the same operations on `left.only`, `right.only` and the two `count` members, and the result is again 1 and 1.

Now take a linear case, where left commit 10 has the right commit 20 as its parent. Today 10 gives `leftCount` 1, and 20 is found in `pendingRight`, so it is erased from `onlyRight`. Both sets are then empty after one step, and the result is 1 and 0. In the new form `other.pending.count(p)` is true for 20, `other.only.erase(p)` empties the right side, and the result is again 1 and 0. Because 20 is already pending on the right, `enters` is not called for it in either form.

Outside `step`, two places depend on the layout of the fields. The initial state is built with positional braces, so each side now gets its starting commit in both `pending` and `only`, and `count` starts at 0 from its default. When a pair is done, the result reads `left.count` and `right.count`, and the state is then replaced by one with two empty sides, which frees the sets as before. The comment above `PairState` names the old sets, so it has to change as well.

Callers see no difference: `get_behind_ahead_counts` keeps its signature, and `CountPair` keeps `leftOnly` before `rightOnly`. A useful test runs a pair and its mirror, for example (10, 20) and (20, 10) in the linear case, and expects 1 and 0 for the first and 0 and 1 for the second. A history where a shared commit is handed out while one side still has a commit of its own waiting should be covered too, because it goes through the branch for shared commits.

@@ -10,55 +10,58 @@
 
 namespace {
 
-// One pair's frontier. Commits known to lie on one side only leave `onlyLeft`/`onlyRight` when
+// One side of a pair: the commits it reaches that the walk has yet to hand out, those of them
+// that the other side is not known to reach, and how many it was found to reach alone.
+struct SideState {
+    std::unordered_set<uint32_t> pending, only;
+    uint64_t count = 0;
+};
+
+// One pair's frontier. Commits known to lie on one side only leave that side's `only` when
 // they are counted, so the sets stay as small as the frontier however long the history: the walk
 // hands a commit out only after all its children, so a counted commit is never looked at again.
 struct PairState {
     size_t index;
-    std::unordered_set<uint32_t> pendingLeft, pendingRight, onlyLeft, onlyRight;
-    uint64_t leftCount = 0, rightCount = 0;
+    SideState left, right;
 
     // Takes a commit handed out by the walk; `enters` learns each commit that joins the pair's
     // frontier. True once the counts can no longer change.
     template <class F>
     bool step(uint32_t c, std::span<const uint32_t> parents, F&& enters)
     {
-        const bool inLeft = pendingLeft.erase(c) > 0;
-        const bool inRight = pendingRight.erase(c) > 0;
-        auto pend = [&](std::unordered_set<uint32_t>& set, uint32_t p) {
-            if (!pendingLeft.count(p) && !pendingRight.count(p))
+        const bool inLeft = left.pending.erase(c) > 0;
+        const bool inRight = right.pending.erase(c) > 0;
+        auto pend = [&](SideState& side, uint32_t p) {
+            if (!left.pending.count(p) && !right.pending.count(p))
                 enters(p);
-            set.insert(p);
+            side.pending.insert(p);
+        };
+        // Counts the commit for `side`, which alone reaches it, and goes on to its parents.
+        auto pass_on = [&](SideState& side, SideState& other) {
+            side.count += side.only.erase(c);
+            for (uint32_t p : parents) {
+                pend(side, p);
+                if (other.pending.count(p))
+                    other.only.erase(p);
+                else
+                    side.only.insert(p);
+            }
         };
         if (inLeft && inRight) {
-            onlyLeft.erase(c);
-            onlyRight.erase(c);
+            left.only.erase(c);
+            right.only.erase(c);
             for (uint32_t p : parents) {
-                pend(pendingLeft, p);
-                pend(pendingRight, p);
-                onlyLeft.erase(p);
-                onlyRight.erase(p);
+                pend(left, p);
+                pend(right, p);
+                left.only.erase(p);
+                right.only.erase(p);
             }
         } else if (inLeft) {
-            leftCount += onlyLeft.erase(c);
-            for (uint32_t p : parents) {
-                pend(pendingLeft, p);
-                if (pendingRight.count(p))
-                    onlyRight.erase(p);
-                else
-                    onlyLeft.insert(p);
-            }
+            pass_on(left, right);
         } else if (inRight) {
-            rightCount += onlyRight.erase(c);
-            for (uint32_t p : parents) {
-                pend(pendingRight, p);
-                if (pendingLeft.count(p))
-                    onlyLeft.erase(p);
-                else
-                    onlyRight.insert(p);
-            }
+            pass_on(right, left);
         }
-        return onlyLeft.empty() && onlyRight.empty();
+        return left.only.empty() && right.only.empty();
     }
 };
 
@@ -118,7 +121,7 @@
         const uint32_t left = iter.find(pairs[i].first);
         const uint32_t right = iter.find(pairs[i].second);
         const auto k = uint32_t(states.size());
-        states.push_back(PairState{i, {left}, {right}, {left}, {right}});
+        states.push_back(PairState{i, {{left}, {left}}, {{right}, {right}}});
         waiting[left].push_back(k);
         waiting[right].push_back(k);
         ++active;
@@ -142,8 +145,8 @@
             const bool done = pair.step(c, parents, [&](uint32_t p) { waiting[p].push_back(k); });
             if (done) {
                 finished[k] = true;
-                counts[pair.index] = CountPair{uint32_t(pair.leftCount), uint32_t(pair.rightCount)};
-                pair = PairState{pair.index, {}, {}, {}, {}};
+                counts[pair.index] = CountPair{uint32_t(pair.left.count), uint32_t(pair.right.count)};
+                pair = PairState{pair.index, {}, {}};
                 --active;
             }
         }
